Day and week arithmetic in Calendar goes wrong where a time zone drops a whole date, as Pacific/Apia did with 30 December 2011. With Monday-first weeks, weekInterval for 29 December 2011 ends on Tuesday 3 January, and for 31 December it starts on a Sunday. addingDays and addingWeeks land one date off when they cross the gap. Stepping back a day or a week onto a repeated hour also gives its second occurrence, although Calendar promises the first. Week bounds and both additions should follow calendar dates and the documented wall-time rules; adding zero should still return the same instant.

addingDays, addingWeeks and weekInterval all reach ICU's add, with UCAL_DATE or UCAL_WEEK_OF_YEAR. For those two fields ICU moves the instant by a multiple of 24 hours and then corrects the result if the wall time has changed. That is right for ordinary clock changes. It fails when a zone jumps by exactly one day, because the wall time comes out equal and ICU sees nothing to correct, although the date is now one further than asked.

Pacific/Apia is the clearest example. It went from UTC-10 to UTC+14 at the end of 29 December 2011, so 30 December never happened there. Take noon on Thursday 29 December with Monday-first weeks. daysIntoWeek is 3, so the start is correctly Monday 26 December at 00:00, which is 10:00Z. The present code then adds seven times 24 hours and gets 10:00Z on 2 January, which is local midnight on Tuesday 3 January. The right end is Monday 2 January.

The other side of the gap is wrong too. For noon on Saturday 31 December, daysIntoWeek is 5, and going back 120 hours lands on noon of 25 December, a Sunday. The week then runs from 25 December to 2 January and overlaps the one computed for 29 December. PracticeAnalytics steps from one week's start to the previous one with addingWeeks, so it can hit the same fault: from Monday 2 January 2012, minus one week gives Sunday 25 December rather than Monday the 26th.

The same 24-hour step explains the repeated hour. In New York the clocks go back on 2 November 2025. From 01:30 EST on 3 November, minus one day gives 01:30 EST on 2 November, which is the second 01:30 of that day. Calendar documents that a local time occurring twice means its first occurrence, so the answer should be 01:30 EDT. ICU does not apply its repeated-time option here, because the wall time already matches after the subtraction.

The cure is to count dates rather than hours. ICU has UCAL_JULIAN_DAY, a local day number that isSameDay and daysBetween probably already rely on, and it can be set as well as read. If I read the number, add the days and set it back, ICU has to resolve the date and wall time through the zone again, so the skipped and repeated wall-time options of the calendar apply. A skipped date still has its own number. Hence 29 December plus one day names 30 December and moves forward to 31 December, and plus two days names 31 December directly. Both give the same instant, which follows from the documented rule for times that do not exist.

I considered keeping ICU's add and comparing day numbers afterwards to repair the result. That needs a second move and a separate rule for the case where the target date itself is the missing one, and it would not fix the repeated hour. Setting the day number covers both with one mechanism. Months and years stay with adding, since ICU sets calendar fields for those instead of adding hours.

weekInterval needs more care than replacing one call. If weeks start on Friday, the week containing 31 December 2011 begins on the missing 30 December, so its start resolves to 31 December at 00:00. Adding seven days to that start would give 7 January, while the next Friday is the 6th. I therefore compute the number of the week's first day once and take both ends from it, as firstDay and firstDay + 7. An end that falls on a missing date resolves to the first instant after the gap, which is where the following week starts as well.

Zero needs its own path. Setting the same day number again would resolve the wall time anew and turn the second 01:30 into the first. ICU's add leaves the instant alone for a zero amount, so addingDays only sets the day when the amount is not zero.

Large amounts must still give nullopt. asAmount keeps refusing values outside 32 bits, and after that the sum is computed in 64 bits, so even seven times the largest week count cannot overflow. The target day then has to lie within ±2,090,000,000. The instant limit of 180,000,000,000,000,000 milliseconds is about 2,083,333,333 days from 1970, and 1970 itself is near Julian day 2,440,588, so each computable day fits inside the bound. Days just past the limit still go to currentTime, whose result is checked as before.

Tests should pin the Apia weeks for 29 and 31 December with Monday-first and Friday-first rules, and addingDays from 29 December by one and by two. They should also pin addingWeeks across the gap in both directions. For New York, a day back onto 01:30 on 2 November 2025 should give EDT, while zero days from the second 01:30 should return it unchanged. A 32-bit extreme from an ordinary date should still give nothing.

@@ -30,6 +30,10 @@
 // ICU computes within about ±5.8 million years of 1970; stay safely inside so that its silent
 // clamping at the edges can never pass for a real result.
 constexpr std::int64_t computableLimitMSecs = 180'000'000'000'000'000;
+
+// The local Julian day number of every computable instant lies inside this bound, which ICU's
+// 32-bit day field holds with room to spare; a day beyond it is refused before ICU is asked.
+constexpr std::int64_t julianDayLimit = 2'090'000'000;
 
 // Pulls an instant into the range ICU can compute, so methods without an optional result still get
 // an answer near the edges.
@@ -139,8 +143,9 @@
         return m_calendar->get(field, status);
     }
 
-    // Adds in calendar units, so one month from 31 January lands on the last day of February, as
-    // ICU's add pins the day of month.
+    // Adds months or years, so one month from 31 January lands on the last day of February, as
+    // ICU's add pins the day of month. Days and weeks go through addingDays: ICU would add them as
+    // multiples of 24 hours, which miscounts across a date the zone skipped.
     std::optional<Instant> adding(UCalendarDateFields field, std::int64_t amount) {
         const auto amount32 = asAmount(amount);
         if (!amount32)
@@ -150,6 +155,38 @@
         if (U_FAILURE(status))
             return std::nullopt;
         return currentTime(*m_calendar);
+    }
+
+    // Moves this calendar to the day with the given local Julian day number, keeping the wall
+    // time. The number counts dates, not elapsed hours, so a date the zone skipped still has one.
+    // Returns false, and moves nothing, when the day is out of range.
+    bool setDay(std::int64_t julianDay) {
+        if (julianDay > julianDayLimit || julianDay < -julianDayLimit)
+            return false;
+        m_calendar->set(UCAL_JULIAN_DAY, static_cast<std::int32_t>(julianDay));
+        return true;
+    }
+
+    // Adds whole days, or units of several days, by date; a wall time that is skipped or repeated
+    // on the target day resolves by the calendar's wall-time options.
+    std::optional<Instant> addingDays(std::int64_t amount, int daysPerUnit = 1) {
+        const auto amount32 = asAmount(amount);
+        if (!amount32)
+            return std::nullopt;
+        // Zero leaves the instant alone: resolving its wall time again would turn the second
+        // occurrence of a repeated hour into the first.
+        if (*amount32 != 0 &&
+            !setDay(get(UCAL_JULIAN_DAY) + std::int64_t{*amount32} * daysPerUnit))
+            return std::nullopt;
+        return currentTime(*m_calendar);
+    }
+
+    // The first instant of the day with the given local Julian day number; where the zone skipped
+    // that date, the first instant after the gap.
+    std::optional<Instant> startOfDay(std::int64_t julianDay) {
+        if (!setDay(julianDay))
+            return std::nullopt;
+        return startOfDay();
     }
 
     // Moves this calendar to midnight of its current day and reports that time; later calls start
@@ -288,15 +325,13 @@
     // + 7) % 7 = 3; with Sunday (1) first, a Sunday gives 0.
     const int daysIntoWeek =
         (calendar.get(UCAL_DAY_OF_WEEK) - m_data->weekRules.firstWeekday + 7) % 7;
-    if (!calendar.adding(UCAL_DATE, -daysIntoWeek))
-        return std::nullopt;
-    const auto start = calendar.startOfDay();
-    // The end is seven calendar days after the start's midnight, again taken to midnight, so a
-    // week that spans a clock change is not always seven times 24 hours.
-    if (!start || !calendar.adding(UCAL_DATE, 7))
-        return std::nullopt;
-    const auto end = calendar.startOfDay();
-    if (!end)
+    // Both ends are counted from the week's first date, so the end is right even where the zone
+    // skipped that date and the start falls on the next one. A week that spans a clock change is
+    // not always seven times 24 hours.
+    const std::int64_t firstDay = calendar.get(UCAL_JULIAN_DAY) - daysIntoWeek;
+    const auto start = calendar.startOfDay(firstDay);
+    const auto end = calendar.startOfDay(firstDay + 7);
+    if (!start || !end)
         return std::nullopt;
     return Interval{*start, *end};
 }
@@ -336,15 +371,16 @@
     if (!isComputable(instant))
         return std::nullopt;
     WorkingCalendar calendar(*m_data->prototype, instant);
-    return calendar.adding(UCAL_DATE, days);
+    return calendar.addingDays(days);
 }
 
 std::optional<Instant> Calendar::addingWeeks(Instant instant, std::int64_t weeks) const {
     if (!isComputable(instant))
         return std::nullopt;
     WorkingCalendar calendar(*m_data->prototype, instant);
-    // A week of year adds seven days per week, keeping the weekday and the wall time.
-    return calendar.adding(UCAL_WEEK_OF_YEAR, weeks);
+    // Seven dates per week, which keeps the weekday and the wall time unless the zone skipped the
+    // time it lands on.
+    return calendar.addingDays(weeks, 7);
 }
 
 std::optional<Instant> Calendar::addingMonths(Instant instant, std::int64_t months) const {
